The decoder tests check the song object that a load leaves behind. For facts such as the clock, the frame count and the attributes, however, a program asks `ymMusicGetSongDetails`, and these tests do not check its answer. That call promises the attributes as the file declares them, while decoding rewrites the song's own attributes, so confusing the two would go unnoticed here.

Please have the tests for register dumps, for dumps with a header and for digi-mix timing also check the reported details. For header dumps, include a clock that differs from the builder's default.

These tests load a song built in memory and then mostly read `m.song` directly. The exported side is touched only lightly: the digi-mix test calls `ymMusicGetInfo` and checks `durationMs`, and that call carries texts and lengths only. The clock, the frame count, the attributes and the block count reach a program through `ymMusicGetSongDetails`, so a fault between the decoded song and that struct would pass here.

The attributes are where a mistake is most likely. `Song` keeps two sets: `attributes`, which describes the data after conversion, and `fileAttributes`, which holds what the file declares. The public header promises the second. If the details call returned the first, the results would look plausible, since both are small bit masks, but a program would be told that an interleaved song is not interleaved. Only a check that goes through the call can tell the two apart.

I add the checks to the existing tests rather than write a separate one with its own songs. The parameterised cases already pair stored fields with expected results, so `c.attributes`, `c.loop` and `c.drumsAfter` give me the expected details without new tables. A small helper, `songDetails`, sets `size` as the call requires, expects a result of 1 and returns the struct. It also expects `size` to come back as the full struct size, because the library writes there how many bytes it fills, and a short fill would leave later fields at 0 and make some zero checks meaningless.

Take a header dump stored with attributes 5, meaning interleaved with 4-bit drums, and with drums present. After decoding, the song's own attributes are 8, the seekable flag alone. At present, a details call that returned 8 for this song would fail nothing in this test. With the new check it has to return 5, the value given to the builder, and 8 fails. The loop frame works the other way round: a stored loop frame of 7 in a song of 7 frames is out of range, so the details must give the corrected 0, which is why I compare with `c.loop` and not `c.storedLoop`.

The clock needs a change to the input as well. The header builder defaults to 2000000, which is also the clock the chip model is constructed with, so a check against that value could pass even if the header field were never read. I set `song.clock` to 1000000 in the header test and expect exactly that in `chipClock`. Nothing in this test renders samples, so the slower clock should not disturb its other checks.

The plain register dumps have no attribute field at all. The public header says that YM2 and YM3 always store their frames interleaved, so I expect `YM_SONG_ATTR_INTERLEAVED` for each of them. The frame count and loop frame must match the decoded song: for 4 whole frames followed by 13 stray bytes the details have to say 4. I leave `chipClock` unchecked for these dumps, because the file stores no clock and the interface does not state which value is reported.

For the digi-mix song I use the documented zeros: it has no register frames, no frame rate and no chip clock. Its samples are stored unsigned, so the declared attributes are 0, although the decoded song is marked as signed and seekable. The block count must be 3, because the block without plays still belongs to the song.

On types, the struct's fields are `YmU32` while `c.kind` is signed and the drum count comes from a `size()`, so I cast those to keep the comparisons unsigned. The existing checks keep their expectations, and the library itself stays as it is. The one assumption I cannot settle from the declarations is that the implementation follows its documented contract for attributes; running the suite will confirm that.

@@ -16,6 +16,17 @@
 
 using namespace formats_test;
 using namespace songbuilder;
+
+// What a program learns about the loaded song through the exported call. Its attributes are the
+// ones the file declares, not the ones decoding leaves in the song.
+YmSongDetails songDetails(YmMusic* music) {
+    YmSongDetails details{};
+    details.size = static_cast<YmU32>(sizeof(YmSongDetails));
+    EXPECT_EQ(ymMusicGetSongDetails(music, &details), 1);
+    // The call writes back how many bytes it filled; fewer would leave fields at 0 unnoticed.
+    EXPECT_EQ(details.size, sizeof(YmSongDetails));
+    return details;
+}
 
 struct DumpCase {
     const char* tag;
@@ -71,6 +82,15 @@
     EXPECT_EQ(m.song->comment, c.comment);
     EXPECT_EQ(m.song->formatName, c.format);
     EXPECT_EQ(m.song->playerName, "YM-Chip driver");
+
+    const YmSongDetails details = songDetails(music.get());
+    EXPECT_EQ(details.kind, static_cast<YmU32>(c.kind));
+    EXPECT_EQ(details.frameCount, static_cast<YmU32>(c.frames));
+    EXPECT_EQ(details.frameRate, 50u);
+    EXPECT_EQ(details.loopFrame, c.loop);
+    // These dumps store no attributes, but their frames are always interleaved.
+    EXPECT_EQ(details.attributes, YM_SONG_ATTR_INTERLEAVED);
+    EXPECT_EQ(details.drumCount, 0u);
 }
 
 // The loop cases sit on both sides of the limit: in a song of 6 frames, 4 is kept, while 6, one
@@ -117,6 +137,8 @@
     song.extra.assign(c.extra, 0x5A);
     song.loopFrame = c.storedLoop;
     song.frameRate = c.frameRate;
+    // Not the builder's default, so a clock that was never read from the header is noticed.
+    song.clock = 1000000;
     song.title = "Song";
     song.author = "Someone";
     song.comment = "";
@@ -147,6 +169,15 @@
         const DigiDrum& drum = m.song->drums[i];
         EXPECT_EQ(drum.samples, c.drumsAfter[i]) << "drum " << i;
     }
+
+    const YmSongDetails details = songDetails(music.get());
+    EXPECT_EQ(details.chipClock, 1000000u);
+    EXPECT_EQ(details.frameCount, 7u);
+    EXPECT_EQ(details.frameRate, c.frameRate);
+    EXPECT_EQ(details.loopFrame, c.loop);
+    // As stored, with the bits that decoding clears and without the seekable flag it adds.
+    EXPECT_EQ(details.attributes, c.attributes);
+    EXPECT_EQ(details.drumCount, static_cast<YmU32>(c.drumsAfter.size()));
 }
 
 // The two 4-bit drums together use all sixteen low nibbles, so the whole conversion table is
@@ -245,6 +276,17 @@
     SongInfo info{};
     ymMusicGetInfo(music.get(), &info);
     EXPECT_EQ(info.durationMs, 72);
+
+    const YmSongDetails details = songDetails(music.get());
+    EXPECT_EQ(details.kind, YmU32{YM_SONG_KIND_DIGIMIX});
+    // The block without plays is counted too.
+    EXPECT_EQ(details.mixBlockCount, 3u);
+    // The file declares unsigned samples, although the decoded ones are signed.
+    EXPECT_EQ(details.attributes, 0u);
+    // A mix has neither register frames nor a chip clock.
+    EXPECT_EQ(details.frameCount, 0u);
+    EXPECT_EQ(details.frameRate, 0u);
+    EXPECT_EQ(details.chipClock, 0u);
 }
 
 TEST(DigiMixDecode, KeepsSignedSamples) {
